The admin list tests trigger saves that the notice, workflow, tab page, popup menu, function and computer windows must refuse, but at the save itself they check at most the message box. A window that shows the right message and still writes to its table could pass. For these refused saves, the tests should also require that exactly one message appears, that it is the expected one, and that the stored rows stay exactly as they were. A notice already stored should also be refused when approval is ticked again without a signer, and accepted once a signer is chosen.

A refusal in these windows makes two promises: the user is told why, and nothing reaches the database. At the places I am looking at, the tests trigger `BtnSave` and then look only at the first promise, if they look at anything there. The notice test compares `messages_` straight after its save. After the workflow, tab page, popup menu and function saves the test simply moves on to its next step. The second promise is not checked at any of those five saves.

The function window shows best why this matters. The test clears `alias`, saves, then fills the alias with 系统管理.电脑登记 and saves again. Suppose the window showed its message about the missing name and stored the empty alias anyway. The second save would overwrite the empty value, so a later look at the row would find the good alias and the fault would leave no trace. The only moment at which the fault can be seen is between the two saves.

The notice window is a milder case. If its refused save inserted a row, the accepted save after it would probably insert a second one, and the later expectation of one row for 假期安排 would fail with 2. So the fault would surface, but as a wrong count several steps later, after the signer and the approval tick have both changed. I want the failure to point at the save that caused it.

I therefore want a single step that performs a save which has to be refused and checks both promises around it. The natural home is the fixture. `AdminListsTest` is currently only an alias for `AdminPlugInTest`, so turning it into a small derived class gives the step access to `rows` and `messages_` without touching the shared header. The `TEST_F` cases keep their suite name, and other users of the base fixture are unaffected.

The simplest comparison would be a row count before and after. I reject it because a count cannot notice a row that is changed in place, and the function and computer saves work on rows that already exist. Reading everything from `w.TableName` and comparing the two results covers an added row, a missing row and an altered one alike. The database values have an equality operator, so comparing the row vectors needs no extra code. The tables in question are settings and dictionaries, so reading one twice per refusal should cost little.

The message check is relative to the number of messages already gathered, because the workflow, tab page, popup menu and function refusals share one `messages_` list within a single test. The step remembers the size before the save, requires exactly one more afterwards and compares the last entry with the expected text. The row comparison comes before the size assertion, since a fatal assertion would otherwise return early and hide the more serious finding. I print only a verdict and the table name when rows differ, because a dump of a whole table would bury the message.

Take the function save as an example with values. With an empty alias, the present lines trigger the save and check nothing before the next `setText`. With the new step, the expected text is 错误提示:必须设置菜单名称, the message list grows from three entries to four, and the rows read through `functions.TableName` must equal those read just before. If the empty alias were stored, the comparison would fail right there, under a trace carrying that message.

The computer window has two refusals in a row, first for the time 25:00-99:00 and then for the week 8-9 beside a valid time. Each gets its own check, so a faulty first save is no longer confused with a faulty second one. Here I also pin that the rejected text is still in its field, because an administrator needs it there to correct it. The list window's documented behaviour is that typed input is never lost without a word, which makes this a fair expectation.

While I am in the notice test, there is a gap in the signer rule itself. The refusal is exercised only for a new notice. The same window also changes stored notices, and that path matters just as much: a notice stored without approval can be ticked for approval later. After the accepted save I reload the list, select 假期安排 and tick `sign` again without a signer. The save must be refused with 错误提示:审批人不能为空, and `bSign` must still read 0 in the table.

Two details keep that case sound. I set `signer` to index -1 explicitly after ticking, so the case rests on an empty choice and not on whatever reading the row left in the box. I also reload and select the row before changing it, because selecting a row is what puts it into the panel ready to change. Choosing admin as signer and saving once more must then leave a single row for the kind with `bSign` at 1, and the message count must stay at 2.

I do not assert the stored signer's text in that last step. The approval flag and the single row are enough to show that the save went through on the existing record, and how the signer box maps to its column is a separate question. The publishers are read once more, though, since a change to the approval should leave ",MANAGER,sales," alone.

The existing comparisons of `messages_` stay where they are. They still pin the full sequence, including that accepted saves add no message, which a check around one refused save cannot say. The order of user actions in the existing cases also stays the same, because the new step triggers the same `BtnSave` at the same points and otherwise only reads. One thing I rely on is that `TableName` names something the database can select from directly, which should hold because the windows page through it.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using AdminListsTest = AdminPlugInTest;
+// The plug-in's windows, with a save that has to be refused checked as one step.
+class AdminListsTest : public AdminPlugInTest {
+protected:
+    // Saves the panel, which the window has to refuse: exactly one message comes, this one, and
+    // the table or view behind the window holds the same rows as before. The rows are compared
+    // whole, so a row changed in place fails as well as one added.
+    void expectRefused(TWListEditFm& w, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const auto stored = [&] { return rows("select * from " + w.TableName).rows; };
+        const auto before = stored();
+        const std::size_t told = messages_.size();
+        w.BtnSave->trigger();
+        // Only the verdict is printed; the rows of a whole table would bury it.
+        EXPECT_TRUE(stored() == before) << "a refused save changed " << w.TableName;
+        ASSERT_EQ(messages_.size(), told + 1);
+        EXPECT_EQ(messages_.back(), message);
+    }
+};
 
 // A prefix is unique over all rules, the rule's own excepted; a new rule starts on today's date
 // part, and editing it later leaves that start alone.
@@ -148,7 +166,7 @@
     choose("manager");
     EXPECT_EQ(publishers->text(), ",MANAGER,sales,");
 
-    w.BtnSave->trigger();
+    expectRefused(w, "错误提示:审批人不能为空");
     EXPECT_EQ(messages_, std::vector<std::string>({"错误提示:审批人不能为空"}));
     signer->setCurrentText("admin");
     // Letting go of the signer sets the box to no choice, index -1. The next save then passes
@@ -158,6 +176,25 @@
     w.BtnSave->trigger();
     EXPECT_EQ(rows("select vUserName, bSign, vSigner from Dic_Notice where vKind = '假期安排'").rows.size(), 1u);
     EXPECT_EQ(scalar("select vUserName from Dic_Notice where vKind = '假期安排'").asText(), ",MANAGER,sales,");
+
+    // The stored notice is held to the same rule: with the approval ticked again it is refused
+    // for want of a signer, and its row stays without approval.
+    w.RefreshData();
+    ASSERT_TRUE(select(w, "vKind", "假期安排"));
+    EXPECT_FALSE(sign->isChecked());
+    sign->setChecked(true);
+    // No choice in the box, whatever reading the row left there.
+    signer->setCurrentIndex(-1);
+    expectRefused(w, "错误提示:审批人不能为空");
+    EXPECT_EQ(scalar("select bSign from Dic_Notice where vKind = '假期安排'").asInteger(), 0);
+    // With a signer the same panel goes into the same row, without another message.
+    signer->setCurrentText("admin");
+    w.BtnSave->trigger();
+    const auto approved = rows("select bSign, vUserName from Dic_Notice where vKind = '假期安排'");
+    ASSERT_EQ(approved.rows.size(), 1u);
+    EXPECT_EQ(approved.rows[0][0].asInteger(), 1);
+    EXPECT_EQ(approved.rows[0][1].asText(), ",MANAGER,sales,");
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 // Each window's own refusal, and what its controls do to each other.
@@ -181,14 +218,14 @@
     EXPECT_TRUE(control<QLineEdit>(flow, "EditvAllowedUsers")->text().isEmpty());
     // Refused for the missing receipt type. The messages of all four windows gather and are
     // compared together near the end.
-    flow.BtnSave->trigger();
+    expectRefused(flow, "错误提示:单据类型不能为空");
 
     TWListEditFm& pages = *open<TWListEditFm>("PagecontrolSetup");
     pages.BtnNew->trigger();
     EXPECT_EQ(control<QComboBox>(pages, "ComboBoxvFunctionName")->currentText(), "查看");
     // With the receipt type given, the refusal is about the tab's own name.
     control<QLineEdit>(pages, "EditvReceiptType")->setText("客户");
-    pages.BtnSave->trigger();
+    expectRefused(pages, "错误提示:页签未填写！");
 
     TWListEditFm& menus = *open<TWListEditFm>("PopupmenuSetup");
     auto* module = control<QComboBox>(menus, "ComboFunctionName");
@@ -197,7 +234,7 @@
         modules << module->itemText(i);
     EXPECT_EQ(modules, QStringList({"财务.费用报销", "业务.供应商", "业务.跟进记录列表"}));
     menus.BtnNew->trigger();
-    menus.BtnSave->trigger();
+    expectRefused(menus, "Prompt:请选择模块！");
 
     TWListEditFm& functions = *open<TWListEditFm>("SysFunctions");
     // The window works on the view, while the stored result is read from the table Sys_Functions
@@ -207,8 +244,10 @@
     auto* alias = control<QLineEdit>(functions, "EditvAlias");
     EXPECT_TRUE(control<QLineEdit>(functions, "EditvFunctionName")->isReadOnly());
     // An empty alias is refused; the save after it, with the alias filled in, is accepted.
+    // The accepted save would cover up an empty alias stored by the refused one, so the rows are
+    // compared between the two.
     alias->clear();
-    functions.BtnSave->trigger();
+    expectRefused(functions, "错误提示:必须设置菜单名称");
     alias->setText("系统管理.电脑登记");
     control<QLineEdit>(functions, "EditvGuide")->setText("只有登记过的电脑可以登录。");
     functions.BtnSave->trigger();
@@ -236,12 +275,15 @@
     w.BtnEdit->trigger();
     // Neither 25:00 nor 99:00 is a time of day.
     time->setText("25:00-99:00");
-    w.BtnSave->trigger();
+    expectRefused(w, "错误提示:时间限制格式错误，应如 08:00-18:00，多个时段用逗号分开");
+    // The refused text stays in its field, where it can be corrected.
+    EXPECT_EQ(time->text(), "25:00-99:00");
     // A span over midnight is a valid limit, so this save fails on the week alone: days run from 1
     // to 7, and 8-9 lies outside.
     time->setText("22:00-06:00");
     week->setText("8-9");
-    w.BtnSave->trigger();
+    expectRefused(w, "错误提示:星期限制格式错误，应如 1-5（1 为星期一，7 为星期日）");
+    EXPECT_EQ(week->text(), "8-9");
     EXPECT_TRUE(week->hasFocus() || !w.isActiveWindow());
     // Reads both limits from the database, not from the window, and joins them with a blank.
     const auto stored = [&] {
